The PCI functions that `LayLspciDump` lays under `/sys/bus/pci/devices` lack the `subsystem_vendor` and `subsystem_device` files that the kernel puts beside a function's other identity attributes. Code under test that reads them finds nothing, although the dump holds the answer. Please provide both for every laid-out function, with the kernel's values for ordinary devices, bridges and CardBus bridges, and `0x0000` where none is named.

`LayLspciDump` turns each function of a dump into a folder with the raw `config` bytes and text attributes cut from them, such as `class` and `revision`. It never writes `subsystem_vendor` or `subsystem_device`. A reader that takes the subsystem from sysfs attributes therefore sees missing files, while one that decodes `config` finds the same identity. Tests for the driver and for the host report run code against trees laid this way, so the two ways of reading should agree.

The values cannot come from one fixed offset, because their place depends on the header type in the low seven bits of byte `0x0e`. An ordinary device (type 0) keeps the pair at `0x2c`, and a CardBus bridge (type 2) keeps it at `0x40`. A PCI bridge (type 1) has no such field in its header and may name its subsystem in capability `0x0d`, four bytes into that capability. Reading `0x2c` for all of them would be shorter, but on a bridge that offset holds part of the prefetchable window's address, so the files would carry a plausible but wrong identity. I prefer a small helper, `SubsystemAt`, that returns the offset of the pair, or 0 when there is none. Offset 0 can serve for that because it always holds the function's own vendor. `LayLspciDump` then formats the words with the `hex` lambda and the `0x%04x` form.

Take an ordinary device whose bytes at `0x2c` are `86 80 70 72`. Today its folder has neither file; with the change they read `0x8086` and `0x7270`. Now take a bridge with the capability bit set in byte `0x06`, a first pointer of `0x50`, an unrelated capability there that points to `0x80`, and identifier `0x0d` at `0x80`. Today it also gets no files; afterwards the pair comes from `0x84` to `0x87`. A bridge without that capability gets `0x0000` in both files, as does an unknown header type, since the kernel exposes the attributes even when they are empty.

The capability walk needs care because a dump can hold anything. Pointers are masked to a multiple of four, a pointer below `0x40` ends the walk, and 48 steps bound a chain that loops. The largest masked pointer is `0xfc`, so the identifier and next pointer always lie within 256 bytes. The pair itself could run past the end of a 256-byte space, so its extent is compared with `c.size()` first. The comment that asks for at least 12 bytes becomes false, because the helper reads well beyond that. `PciFunctionDump` promises 256 or 4096 bytes, so the comment should state 256.

A test should pin down an ordinary device, the same device with bit 7 of the header type set, a bridge whose subsystem capability is second in the chain, a bridge without one, and a CardBus bridge. One more case with a capability that points to itself would show that the walk ends. Some tests run `lspci` over the laid-out tree. It probably either ignores the new files or finds in them what `config` already says, but that still has to be checked by running those tests.

@@ -129,6 +129,26 @@
     return true;
 }
 
+// The offset in configuration space of the subsystem's vendor, whose device follows in the next two
+// bytes; 0 when the function names no subsystem. The place depends on the header type, as it does
+// for the kernel.
+size_t SubsystemAt(const std::vector<uint8_t>& c) {
+    // Bit 7 only says that the device has several functions.
+    const int header = c[0x0e] & 0x7f;
+    if (header == 0) return 0x2c;
+    if (header == 2) return 0x40;  // a CardBus bridge
+    // A PCI bridge names its subsystem in a capability, if at all; bit 4 of the status says whether
+    // there is a list of them.
+    if (header != 1 || (c[0x06] & 0x10) == 0) return 0;
+    size_t at = c[0x34] & 0xfc;
+    // 48 capabilities fill the space behind the header, so a longer chain is a loop.
+    for (int left = 48; left > 0 && at >= 0x40; --left) {
+        if (c[at] == 0x0d) return at + 8 <= c.size() ? at + 4 : 0;
+        at = c[at + 1] & 0xfc;
+    }
+    return 0;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -185,7 +205,7 @@
         snprintf(name, sizeof name, "%04x:%02x:%02x.%x", f.at.segment, f.at.bus, f.at.device, f.at.function);
         const std::string dir = "/sys/bus/pci/devices/" + std::string(name);
         // The attributes below are cut from these bytes, so the configuration must hold at least
-        // 12 of them.
+        // 256 of them, as every parsed function does.
         const std::vector<uint8_t>& c = f.config;
         tree.Write(dir + "/config", std::string(c.begin(), c.end()));
         // Configuration space is little-endian: bytes 86 80 give 0x8086.
@@ -195,6 +215,10 @@
         // 0x030000.
         tree.Write(dir + "/class", hex(c[9] | c[10] << 8 | c[11] << 16, "0x%06x\n"));
         tree.Write(dir + "/revision", hex(c[8], "0x%02x\n"));
+        // The kernel shows both files for every function, with zeros where no subsystem is named.
+        const size_t sub = SubsystemAt(c);
+        tree.Write(dir + "/subsystem_vendor", hex(sub != 0 ? c[sub] | c[sub + 1] << 8 : 0, "0x%04x\n"));
+        tree.Write(dir + "/subsystem_device", hex(sub != 0 ? c[sub + 2] | c[sub + 3] << 8 : 0, "0x%04x\n"));
         tree.Write(dir + "/irq", "0\n");
         std::string resource;
         // A line gives the start, end and flags of one region; zeros stand for an unused one.
